The run-mode pointer tests say too little about what happens once the run is over. The step that leaves run mode does not check that the run ended. The claim that the editor opens no external address is checked right after the click, although in the run the same click first gets some time. The scroll view test stops at the end of the run and does not look at what it scrolled and dragged. These tests should fail when Escape leaves the run going, when a click in the editor opens its address a moment later, or when the scrolled content or the dragged sliders keep their run positions.

EndRun presses Escape, waits for TMainRunMode::FreeDelayMs and returns. Nothing in it looks at the worker afterwards, so a run that ignores Escape goes unnoticed. For a test that finishes with EndRun this only loses a check. For the external address test it matters more, because that test goes on to click "Web" and claims something about the editor, which holds only if the run is really over.

That claim has a second weakness. Inside the loop, each row clears opener.Opened, clicks and then calls Wait(50) before the opener is examined. After EndRun the test clears, clicks and examines the opener at once. The program's scheduler runs due calls under a manual clock only when the clock advances, so an opening that is scheduled a moment after the click cannot have happened yet. Suppose the editor wrongly opened the address of "Web" 20 ms after the click: today opener.Opened is still empty at the check and the test passes. With a 50 ms wait before the check, the list holds https://example.com/docs?a=1 and the test fails, as it should.

I want the click in the editor and the clicks in the run to go through the same steps, so that they cannot drift apart again. A small local lambda that clears the opener, clicks and waits serves both the loop and the editor check. Adding a lone Wait(50) at the end would also work, but it would leave two copies of a sequence whose difference is the very problem here. The expectations for the rows stay as they are. I keep the editor part to the one component it already clicks, because clicking down the whole column in the editor would probably bring selection tools into play, and those are not the subject of this test.

For the end of the run, the natural check is the counterpart of what the program already offers: Worker().GetIsPreview() must be false after the wait. I place it after Wait rather than directly after the key, because the helper already treats that delay as part of leaving the run. It belongs in EndRun and not in single tests, since a run that does not end is wrong wherever the helper is used.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where EndRun is the last statement this is harmless, because the test is marked as failed anyway. Where the test goes on in the editor, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the following checks would run against a live run and add misleading failures. A comment on the helper should say so.

The scroll view test has the same blind spot at its end. It leaves the content at -150 and both sliders above 70, calls EndRun and stops. The headers state the contract: the content goes back to where it stood when run mode began, and the slider ends run mode with the value the page holds. So contentY() should be 0 again, and a slider that begins with the default of 30 should be back at 30. Content left at -150 passes today and will fail with the new expectation.

I take the sliders' starting values from the run itself instead of writing 30 into the test, because S2 is read from XML and the test should not depend on how a missing value is filled in. Both starting values must be below 70; otherwise neither the drag checks nor the return checks would prove that anything moved. The components are looked up again by ID after the run, just as they are after its start, since I should not assume that the old pointers survive the change of mode. contentY captures view by reference, so it follows the new pointer.

I leave VertPosition out of the checks after the run. Its header comment says that the run time puts it back, but whether that also covers scrolling by the user still has to be checked, and the content's position already shows what the user would see. The comment above the scroll view test has to mention the return as well, since it describes what the test covers.

@@ -82,10 +82,14 @@
         Wait(TMainRunMode::StartDelayMs);
         ASSERT_TRUE(Worker().GetIsPreview());
     }
+    // Back to the editor. A test that goes on there calls it within
+    // ASSERT_NO_FATAL_FAILURE: its next checks mean nothing while the run
+    // lasts.
     void EndRun()
     {
         Key(Qt::Key_Escape);
         Wait(TMainRunMode::FreeDelayMs);
+        ASSERT_FALSE(Worker().GetIsPreview()) << "Escape ends the run";
     }
 
     TVellPageWorker& Worker() const { return *window->PageWorker(); }
@@ -255,26 +259,31 @@
     }
     OpenProject(TVellPlatform::MtWeb, controls);
     Run();
+    // In the run and in the editor alike, a click gets the same time to open
+    // its address before the opener is looked at.
+    const auto clickAndLetOpen = [&](const char* id) {
+        opener.Opened.clear();
+        ClickAt(At(id));
+        Wait(50);
+    };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Id);
-        opener.Opened.clear();
-        ClickAt(At(row.Id));
-        Wait(50);
+        clickAndLetOpen(row.Id);
         if (row.Opened)
             EXPECT_EQ(opener.Opened, QList<QUrl>{QUrl(QLatin1String(row.Opened))});
         else
             EXPECT_TRUE(opener.Opened.isEmpty()) << qPrintable(opener.Opened.value(0).toString());
     }
     EXPECT_EQ(Worker().CurrentPage(), A);
-    EndRun();
-    opener.Opened.clear();
-    ClickAt(At("Web"));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    clickAndLetOpen("Web");
     EXPECT_TRUE(opener.Opened.isEmpty()) << "the editor opens nothing";
 }
 
 // On a phone page: the wheel and a drag on a scroll view's content scroll
 // it; dragging the slider inside it moves the thumb and leaves the view
-// still; a slider in a plain group drags as well.
+// still; a slider in a plain group drags as well. When the run ends, the
+// content and both sliders are back where they were at its start.
 TEST_F(MainWindowRunPointerTest, ScrollViewsScrollByWheelAndDragWhileTheirSlidersDrag)
 {
     OpenProject(TVellPlatform::MtMobile,
@@ -297,6 +306,10 @@
     ASSERT_TRUE(view && s1 && s2);
     const auto contentY = [&] { return view->ContentPanel()->Y(); };
     ASSERT_EQ(contentY(), 0);
+    const auto s1Start = s1->Progress()->Value();
+    const auto s2Start = s2->Progress()->Value();
+    ASSERT_LT(s1Start, 70);
+    ASSERT_LT(s2Start, 70);
 
     // The thumb follows the drag, up and to the right, and the view stays.
     Drag(At(sliderID.constData(), {14, 13}), At(sliderID.constData(), {160, 5}));
@@ -315,7 +328,17 @@
 
     Drag(At("S2", {14, 13}), At("S2", {200, 13}));
     EXPECT_GT(s2->Progress()->Value(), 70) << "a slider in a plain group drags";
-    EndRun();
+
+    // The editor shows the page as it was before the run; the components are
+    // looked up afresh, as after the start of the run.
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    view = dynamic_cast<TVellScrollView*>(Com(viewID.constData()));
+    s1 = dynamic_cast<TVellSlider*>(Com(sliderID.constData()));
+    s2 = dynamic_cast<TVellSlider*>(Com("S2"));
+    ASSERT_TRUE(view && view->ContentPanel() && s1 && s2);
+    EXPECT_EQ(contentY(), 0) << "the content is back where the run found it";
+    EXPECT_EQ(s1->Progress()->Value(), s1Start) << "the view's slider is back";
+    EXPECT_EQ(s2->Progress()->Value(), s2Start) << "the group's slider is back";
 }
 
 // "Switch Stack Panel" aimed past the last layer tells the user so.
